When a caster's source table arrives, the mount points are offered in whatever order the caster lists them. A large table buries the station next to the rover among hundreds of distant ones, although RTK corrections are only useful from a nearby base.

When the client knows the rover's position, the mount list should start with the nearest station and go outwards. Mount points whose table row gives no usable coordinates should follow, in the caster's order. Without a known position the list should stay in the caster's order as today. The set of names and the log text must not change.

ParseSourceTable assigns the result of positioning::ntripMountPoints straight to MountList, logs the count and passes the list to OnSourceTable. That function returns the second field of every "STR;" line, so the host receives bare names in table order. Nothing in ParseSourceTable looks at where a station stands, although the client holds the rover's Latitude and Longitude.

This matters because of what the list is for. The client fetches RTK corrections, and those lose value as the distance between base and rover grows. Both settings windows call SetPosition and FetchSourceTable on the client, so the position is often known by the time a table arrives. The user probably picks from that list by name, and a name seldom says where the station is.

The information needed is already in the table. In an NTRIP source table an STR row carries the mount point as its second field, and the nominal latitude and longitude as its tenth and eleventh. Counted from zero these are fields 9 and 10. The client receives the whole table text in ParseSourceTable, so it can order the names without another request to the caster.

I considered doing this inside ntripMountPoints. That function is a pure reader which takes only the table, and giving it a rover position would mix two concerns and change its declaration for its other users. I also considered leaving the ordering to the host, but OnSourceTable passes names only, so the coordinates are gone by then, and there are two settings windows that would each need the same code. The client is the one place that has both the table and the position.

I keep ntripMountPoints as the only authority on which names exist. A helper, mountPositions, reads the coordinates separately into a map keyed by name, and nearestFirst looks each name up there. The result is therefore always a permutation of what ntripMountPoints returned. If the two readers ever disagree about an odd row, that mount point merely ranks as having no position; it is neither lost nor invented.

The ranking uses std::stable_sort on the distance, with infinity for a mount point that has no usable position. Those entries end up behind every ranked one, and stability keeps them in the caster's order among themselves. The same holds for stations at equal distance. If a name occurs in several rows, the first row with usable coordinates supplies the position for all of them, because emplace does not overwrite.

Take a rover at 48.1173, 11.5167 and a table with three rows: FAR at 52.52, 13.40, then NEAR at 48.14, 11.58, then BARE, whose row ends after its name. Today MountList is FAR, NEAR, BARE. With the ranking, NEAR is about 5 km away and FAR about 500 km, while BARE gets infinity, so the list becomes NEAR, FAR, BARE. The log still says "Source table parsed: 3 mount points", since the count is the same.

The client starts with Latitude and Longitude at 0, so I treat 0/0 as an unknown position. With the same table and no position set, nearestFirst returns the names untouched and the list stays FAR, NEAR, BARE. The same rule suits the rows, because casters commonly write 0.00;0.00 for a station whose place they do not publish. A real station exactly at 0/0 would be in the open sea, so nothing useful is lost by that. A coordinate that is zero in only one of the two values remains valid, which matters for stations on the Greenwich meridian.

Casters write longitudes either from -180 to 180 or from 0 to 360, so GeoPoint accepts a magnitude up to 360. The haversine formula needs no normalisation, because the squared sine of half the longitude difference repeats every 360 degrees. For a rover at 51.5, -0.1 and a station at 51.5, 359.8 the difference is 359.9 degrees, which gives the same distance as 0.1 degrees, about 7 km. Comparing raw degrees would be shorter, but it would fail here and would overrate east-west separation at high latitudes.

Parsing the numbers needs some care about locale. A Qt application on Unix usually adopts the user's locale, and std::strtod would then stop at the decimal point under a locale that writes a comma. QByteArray::toDouble always uses the C locale and reports failure, so I use that, after trimming blanks and a carriage return left at the end of the row. A field that is empty or not a number becomes NaN. The range comparisons in GeoPoint::known are false for NaN, so such a row counts as having no position.

The position is read under PositionMutex, the lock that SetPosition takes when it stores its three values, so that the latitude and longitude belong together. I hold the lock only for the two reads and release it before parsing, logging or firing the event. A handler that calls SetPosition from inside OnLog or OnSourceTable therefore cannot block on a lock its own thread holds. With UseManualPosition set, SetPosition returns early, but the same two members are read, so a position that the host writes there directly is used too.

The cost is modest. Each row is scanned once through string views, a distance is computed once per name before sorting, and the sort compares plain doubles. Computing the distance in the comparator would be shorter, but it would repeat the map lookup and the trigonometry for each comparison. All of this runs once per fetched table, so it adds nothing to the handling of the correction stream.

What a host notices is the order of MountList and of the list given to OnSourceTable, and only when a position is known. The settings windows should still be checked for code that remembers a mount point by its index rather than by its name, though that is probably not the case, because the client's own MountPoint setting is a string. Network solutions are ranked by the nominal coordinates in their row, which is the only position the table states for them.

Tests can call ParseSourceTable directly, since it is public and needs no caster. They should pin down the near-before-far order, the unchanged order at position 0/0, and rows without coordinates or with 0/0 staying last in table order. A longitude above 180 and a row ending in a carriage return straight after the longitude are worth a case each. One more check should confirm that OnSourceTable receives the same ordered list as MountList, and that the logged count equals the number of names.

@@ -1,12 +1,45 @@
 // The NTRIP client's GUI-thread side: connecting, stopping, retrying and firing the events that
-// its worker hands over.
+// its worker hands over, with a source table's mount points put in order of their distance.
 #include "positioning/TarvikNTRIPClient.h"
 #include "platform/Abort.h"
 #include "positioning/NtripResponse.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A place in degrees. 0/0 means "unknown": the client starts there, and casters write it for a
+// station whose place they do not publish.
+struct GeoPoint {
+  double latitude = 0;
+  double longitude = 0;
+
+  // False for NaN too. Casters give longitudes as -180..180 or as 0..360.
+  bool known() const {
+    return (latitude != 0 || longitude != 0) && std::abs(latitude) <= 90 &&
+           std::abs(longitude) <= 360;
+  }
+};
+
+// The great-circle distance (haversine); longitudes may differ by whole turns.
+double distanceKm(const GeoPoint &a, const GeoPoint &b) {
+  constexpr double earthRadiusKm = 6371.0;
+  constexpr double radians = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((b.latitude - a.latitude) * radians / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) * radians / 2);
+  const double h = sinLatitude * sinLatitude + std::cos(a.latitude * radians) *
+                                                   std::cos(b.latitude * radians) *
+                                                   sinLongitude * sinLongitude;
+  return 2 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 // Counts the events of a worker that run right now, so that a stop from inside one of them does
 // not wait for a thread that waits for that very event.
@@ -31,6 +64,73 @@
   }
 }
 
+// Takes the text before the next separator off the front of `rest`, or all of it when there is
+// no separator left.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A coordinate field of a source table, NaN when it is no number. Read in the C locale, whatever
+// decimal separator the user's locale has.
+double parseDegrees(std::string_view field) {
+  bool ok = false;
+  const double value =
+      QByteArray(field.data(), static_cast<int>(field.size())).trimmed().toDouble(&ok);
+  return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the mount points of a source table stand, by name; those without a usable position are
+// left out. The first usable row of a name counts.
+std::unordered_map<std::string, GeoPoint> mountPositions(std::string_view table) {
+  // Fields of an STR row, from 0: the mount point is field 1, the longitude follows the latitude.
+  constexpr int latitudeField = 9;
+  std::unordered_map<std::string, GeoPoint> positions;
+  while (!table.empty()) {
+    std::string_view row = takeUntil(table, '\n');
+    if (takeUntil(row, ';') != "STR")
+      continue;
+    const std::string_view name = takeUntil(row, ';');
+    for (int field = 2; field < latitudeField; ++field)
+      takeUntil(row, ';');
+    GeoPoint position;
+    position.latitude = parseDegrees(takeUntil(row, ';'));
+    position.longitude = parseDegrees(takeUntil(row, ';'));
+    if (position.known())
+      positions.emplace(std::string(name), position);
+  }
+  return positions;
+}
+
+// The same names, nearest to the rover first; those without a position follow in table order.
+// An unknown rover position leaves the order as it is.
+std::vector<std::string> nearestFirst(std::vector<std::string> names, std::string_view table,
+                                      const GeoPoint &rover) {
+  if (!rover.known())
+    return names;
+  struct RankedMount {
+    double distance;
+    std::string name;
+  };
+  const std::unordered_map<std::string, GeoPoint> positions = mountPositions(table);
+  std::vector<RankedMount> ranked;
+  ranked.reserve(names.size());
+  for (std::string &name : names) {
+    const auto found = positions.find(name);
+    const double distance = found == positions.end() ? std::numeric_limits<double>::infinity()
+                                                     : distanceKm(rover, found->second);
+    ranked.push_back({distance, std::move(name)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedMount &a, const RankedMount &b) {
+    return a.distance < b.distance;
+  });
+  std::transform(ranked.begin(), ranked.end(), names.begin(),
+                 [](RankedMount &mount) { return std::move(mount.name); });
+  return names;
+}
+
 } // namespace
 
 TTarvikNTRIPClient::TTarvikNTRIPClient(QObject *Owner) : QObject(Owner) {
@@ -132,7 +232,14 @@
 }
 
 void TTarvikNTRIPClient::ParseSourceTable(const std::string &Text) {
-  MountList = positioning::ntripMountPoints(Text);
+  GeoPoint rover;
+  {
+    std::lock_guard lock(PositionMutex);
+    rover.latitude = Latitude;
+    rover.longitude = Longitude;
+  }
+  // Corrections lose their value with the distance to the base, so the nearest one leads.
+  MountList = nearestFirst(positioning::ntripMountPoints(Text), Text, rover);
   Log("Source table parsed: " + std::to_string(MountList.size()) + " mount points");
   if (OnSourceTable)
     OnSourceTable(this, MountList);
